When a script function called from the shell fails, the engine log entry holds only the script's message and traceback. Nothing says which shell entry point made the call. A call refused by the nesting limit leaves an empty stack trace, so that entry cannot be tied to any script.

Please end the stack trace of these entries with a line that says which action or helper made the call and where the script function was defined, when that is still known. For a UI event, also name the scene object. Keep the log message and the existing traceback text as they are.

LogScriptError receives nothing but the ScriptError, and it writes the error's message and traceback straight into an Error entry. Its four callers, the two Invoke functions and the two LuaHelper functions, all log a failure with the same line, so by the time the entry is written the log cannot tell them apart. The information is lost at the call site, because each caller knows its own role and holds the function it ran.

The worst case is the nesting limit. CallNested returns a ScriptError with the text kTooDeep and an empty traceback when the level is refused, because no script code runs at that point. The resulting entry says that there are too many nested calls between scripts and the shell, and its stack trace is blank. Someone reading it has no file, no line and no hint whether an action, a UI event or a data callback was involved.

A function that fails normally does have a traceback, but it covers only the script side. It does not say that the shell started the call through a UI event, nor which object raised that event. When one handler serves many buttons, the object's name is the first thing one wants to know.

I put the new text in the stack trace and leave the message alone. Log listeners may compare or filter on the message, and a prefix there would change what they match. The stack trace is already free-form text for people, so one more line at its end fits. The script traceback stays first and unchanged, and a newline separates the two only when the traceback is not empty.

For the definition I ask Lua itself through lua_getinfo with ">S", which takes the function from the top of the stack and fills in short_src and linedefined. The alternative is to have every creator of an action pass a name, but that needs new parameters on public constructors and would still be missing wherever someone forgets it. The Lua query works for existing functions without any caller changing, and it runs only after a failure, so successful calls do not pay for it.

That query needs some care. MainThread returns null once the state has closed, and a script could conceivably bring that about during the call, so in that case the line leaves out the definition. A ScriptFunction can be built from any ScriptRef, which means the value might be a table with a __call metamethod. lua_getinfo must not be given such a value in this mode, so I check lua_isfunction first and pop anything else. A native function reports "[C]" with a linedefined of -1 and a main chunk reports 0, so I append a line number only when it is positive.

There is also a lifetime question that the present code does not have. Today function_ is not needed once the nested call has returned, but the new entry reads the function after the call. A handler may well drop the very action it was called through, and a reference to the member would then dangle. I therefore keep a copy of the ScriptFunction for the duration of the call. Copies share one registry slot, so this is cheap, and it only delays the release of the slot until the call and any log entry are finished.

The scene object has a similar problem. A close button's handler often destroys its own panel, and after that the ObjectRef reads as gone and the name cannot be reached. I copy the name before the call, and build the descriptive text only on failure. The price is one string copy for each event, next to the vector and std::any that the call already builds. An empty or dead handle gives an empty name, and then the line names just the delegate.

Three of the call sites differ only in their arguments, so one small template can make the nested call and log the failure for them. ScriptObjectAction keeps its own call because it goes through CallNestedWith with dynamic arguments, and I prefer not to change how the object is converted on its way to the script. For the names I use the spellings that scripts know, such as LuaHelper.Action and LuaHelper.VoidDelegate, since script authors are the likely readers of these entries.

Take an action whose function starts on line 12 of Game.lua and raises "Game.lua:13: boom". Under the present lines the entry has that message and only the script traceback as its stack trace. Under the new lines the message is identical, and the stack trace is the same traceback followed by "called by LuaHelper.Action, function defined at Game.lua:12". If the same function handles an event from an object called CloseButton, the last line becomes "called by LuaHelper.VoidDelegate for 'CloseButton', function defined at Game.lua:12".

Now take OnJsonCallFunc with a function defined on line 40 of Game.lua, called when the nesting limit has been reached. At present the message is the kTooDeep text and the stack trace is the empty string. With the change the stack trace is "called by LuaHelper.OnJsonCallFunc, function defined at Game.lua:40", with no blank line in front. The order of entries in the two helpers also stays as it is: OnCallLuaFunc writes its length warning after the call, and OnJsonCallFunc writes its warning before it.

Tests should pin down the last line of the stack trace for each of the four entry points, and check that the message equals the script's own error text. Beyond that, I want a case at the nesting limit, a handler that destroys its scene object before raising an error, and a native function that shows "[C]" without a line number. A callable table is worth a case too, since it must give a line without a definition and leave the Lua stack balanced. Existing tests that compare a whole stack trace for equality would need checking, though comparing the message is probably the more common form.

@@ -1,6 +1,8 @@
 /*
  * Runs script functions for shell code and turns a failed call into an engine log entry, so the
- * shell caller gets no error back. The two action types and the two data helpers all go through
+ * shell caller gets no error back. The entry's stack trace ends with a line saying which shell
+ * entry point made the call and, when it is still known, where the function was defined.
+ * The two action types and the two data helpers all go through
  * the nested call functions, and each callback rebuilds a temporary action around a captured
  * function reference. The length in the JSON warning comes from walking the UTF-8 bytes, with no
  * converted copy made.
@@ -8,24 +10,62 @@
 #include "shell/script/lua_helper.h"
 
 #include <string>
+#include <string_view>
+
+#include <lua.hpp>
 
 #include "engine/runtime/log.h"
+#include "engine/runtime/scene_object.h"
 #include "shell/core/facade.h"
 #include "shell/script/script_reentry.h"
 
 namespace Kestrel {
 namespace {
 
-void LogScriptError(const engine::lua::ScriptError& error) {
-  engine::Log::Write(engine::LogType::Error, error.message, error.traceback);
+// Where a script function was defined: "Game.lua:12", or "[C]" for a native one. Empty when its
+// state has closed or the value is callable without being a function (a table with __call).
+std::string DefinitionOf(const engine::lua::ScriptFunction& function) {
+  lua_State* L = function.Ref().MainThread();
+  if (L == nullptr || lua_checkstack(L, 1) == 0) return {};
+  function.Ref().Push(L);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return {};
+  }
+  lua_Debug info{};
+  lua_getinfo(L, ">S", &info);  // pops the function
+  std::string place = info.short_src;
+  // A main chunk has line 0 and a native function -1; neither is a line to show.
+  if (info.linedefined > 0) place += ":" + std::to_string(info.linedefined);
+  return place;
+}
+
+// Writes the entry for a failed call. The script's own traceback comes first, unchanged; it is
+// empty when the nesting limit refused the call, and then the added line is all there is.
+void LogScriptError(const engine::lua::ScriptError& error, const engine::lua::ScriptFunction& function,
+                    std::string_view origin) {
+  std::string trace = error.traceback;
+  if (!trace.empty()) trace += '\n';
+  trace += "called by ";
+  trace += origin;
+  const std::string definition = DefinitionOf(function);
+  if (!definition.empty()) trace += ", function defined at " + definition;
+  engine::Log::Write(engine::LogType::Error, error.message, trace);
+}
+
+// Calls `function` one nested level deeper and logs a failure. Takes the function by value: the
+// script may drop the action it was called through, and the log entry needs it after the call.
+template <class... Args>
+void CallLogged(engine::lua::ScriptFunction function, std::string_view origin, const Args&... args) {
+  auto called = CallNested(function, args...);
+  if (!called) LogScriptError(called.error(), function, origin);
 }
 
 }  // namespace
 
 void ScriptAction::Invoke() const {
   if (!function_.IsAlive()) return;
-  auto called = CallNested(function_);
-  if (!called) LogScriptError(called.error());
+  CallLogged(function_, "LuaHelper.Action");
 }
 
 std::function<void()> ScriptAction::AsCallback() const {
@@ -36,8 +76,14 @@
 
 void ScriptObjectAction::Invoke(const engine::ObjectRef& object) const {
   if (!function_.IsAlive()) return;
-  auto called = CallNestedWith(function_, {std::any(object)});
-  if (!called) LogScriptError(called.error());
+  // Both are copied before the call: the handler may destroy the object or drop this action.
+  const std::string name = object ? object->Name() : std::string();
+  const engine::lua::ScriptFunction function = function_;
+  auto called = CallNestedWith(function, {std::any(object)});
+  if (called) return;
+  std::string origin = "LuaHelper.VoidDelegate";
+  if (!name.empty()) origin += " for '" + name + "'";
+  LogScriptError(called.error(), function, origin);
 }
 
 std::function<void(const engine::ObjectRef&)> ScriptObjectAction::AsCallback() const {
@@ -50,19 +96,13 @@
 
 void LuaHelper::OnCallLuaFunc(const engine::lua::ByteBlock& data,
                               const std::optional<engine::lua::ScriptFunction>& func) {
-  if (func) {
-    auto called = CallNested(*func, data);
-    if (!called) LogScriptError(called.error());
-  }
+  if (func) CallLogged(*func, "LuaHelper.OnCallLuaFunc", data);
   WarnCallLuaFunc(data.size());
 }
 
 void LuaHelper::OnJsonCallFunc(const std::string& data, const std::optional<engine::lua::ScriptFunction>& func) {
   WarnJsonCallFunc(data);
-  if (func) {
-    auto called = CallNested(*func, data);
-    if (!called) LogScriptError(called.error());
-  }
+  if (func) CallLogged(*func, "LuaHelper.OnJsonCallFunc", data);
 }
 
 void LuaHelper::WarnCallLuaFunc(std::size_t bytes) {
